The drawing containers repeat the same handling of child records. The loops that total children's sizes and write children in order exist once for an owned list and again for a shape container. The rule for recognising the next child, a shape first and otherwise a group, is written separately for groups and for the drawing itself, in two different styles. A correction to one copy can easily miss the other. Please have each of these rules stated once. Bytes read and written, the nesting limit, the corruption checks and their messages must stay as they are.

The code has two kinds of repetition, and both concern how a container treats its children. The first is a pair of small loops. `OfficeArtChildren::size` and `OfficeArtSpContainer::dataSize` both start a total at 0, add each child's `size()` and return the total. `OfficeArtChildren::write` and `OfficeArtSpContainer::writeData` do the same with `write(xls, room)`. The only real difference is the range: `_records` holds `unique_ptr` elements, while `children()` returns an array of plain pointers.

The second repetition matters more, because it is a parsing rule. `OfficeArtSpgrContainer::readNested` creates an `OfficeArtSpContainer`, tries to read it, and falls back to an `OfficeArtSpgrContainer` when the shape reads 0 bytes. `OfficeArtDgContainer::read` makes the same decision in its loop, but there it is written as two `if` blocks that each end in `continue`, with a final `break`. A reader has to compare the two forms carefully to see that they accept the same records in the same order.

Nothing is wrong with the results today. The cost is in maintenance: if the way a child is recognised ever changes, both loops have to change together, and nothing in the code ties them to each other. A group inside a drawing and a group inside another group should be recognised by one rule, so I want that rule to exist in one place.

For the loops I use two function templates in an unnamed namespace, `sizeOfAll` and `writeAll`. They take any range whose elements can be dereferenced with `->`, which covers both the vector of `unique_ptr` and the array of raw pointers. Iterating with `const auto&` means that no `unique_ptr` is copied. Each of the four member functions then becomes a single return statement, and its signature stays the same.

I considered making the shape container hold its children in an `OfficeArtChildren`, which would make the second pair of loops unnecessary. That does not fit, because its children are named public members that other code can use directly, and `OfficeArtChildren` owns its records through pointers. Building a temporary list would mean cloning records just to measure them. Templates over the existing ranges avoid both problems and need nothing new in the header.

For the parsing rule I use `readShapeOrGroup`, which returns the bytes consumed and hands the record over through a `unique_ptr` reference. Returning the byte count follows the convention of the other read functions, where 0 means that the record is not there. It also suits both callers: `readNested` compares the count with what is left of `recLen`, and the drawing passes it straight to `step`. Returning the record and reporting the count through a reference would also work, but then the call could not be wrapped in `step` directly.

The nesting depth has to be a parameter, because the two callers differ there. `readNested` passes `depth + 1`, exactly as it does now for a nested group. The drawing currently calls `spgr->read`, which the class defines as `readNested` with depth 0, so it passes 0. Nested groups are therefore counted from the same starting point as before, and the limit is still checked only when a shape did not match and a group is tried.

The running-total check in the drawing needs some care. At present `step` runs once for the shape attempt and once more for the group attempt, whereas afterwards it runs once for the combined result. The call that disappears is always `step(0)`, made after a failed shape attempt. It adds nothing to `done`, and `done` has already passed the same comparison in an earlier `step` call, since `step` wraps the reads of the fixed children that come before this loop. A call with 0 therefore can never be the one that throws.

Take a stream of 4096 bytes with `done` at 4000, where the next record is a group that reads 200 bytes. Today the shape attempt gives `step(0)`, the group attempt gives `step(200)`, `done` becomes 4200 and the corruption error is thrown before anything reaches `more`. With the shared function, `step(200)` is called directly, `done` is again 4200 and the same error is thrown, again before `more.add`. If the group reads 60 bytes instead, `done` is 4060 in both versions, the group is kept and the loop continues.

For a group container, take a `recLen` of 80 that holds a shape of 48 bytes followed by a nested group of 32 bytes. Today the first pass sets `used` to 48, the second finds no shape, reads the group one level deeper and brings `used` to 80, which ends the loop. The new lines go through the same values. A nested group of 40 bytes would exceed the 32 bytes left and throw the same error as now, because that comparison stays in `readNested`.

When neither kind follows, `readShapeOrGroup` returns 0 and leaves `child` as it was, which is null in both callers because each declares a fresh pointer per pass. Both loops break before they would use it, so no null record can enter a list. Today `readNested` holds an empty group object at that point and discards it, which makes no difference to the outcome. The loops over children also behave as before: children of sizes 24, 0 and 18 still total 42, and an empty list still totals 0.

A test should pin down a round trip of a drawing whose further children mix shapes and groups, with a group nested inside a group, and compare the written bytes with the input. It should also cover a child that overruns `recLen`, a drawing whose total exceeds the stream size, and nesting just within and just beyond the limit. For the loops, it is enough to check that the reported size of a shape with a header and several children equals the number of bytes that its `write` returns. All of these checks should hold both before and after the change.

@@ -6,6 +6,45 @@
 #include "engine/xlerror.h"
 
 namespace tabulix {
+
+namespace {
+
+// The sum of the records' sizes; records is any range of pointers to records.
+template <class Records>
+uint32_t sizeOfAll(const Records& records) {
+    uint32_t total = 0;
+    for (const auto& r : records)
+        total += r->size();
+    return total;
+}
+
+// Writes the records in the order of the range: the bytes written.
+template <class Records>
+uint32_t writeAll(const Records& records, Xls& xls, uint16_t& room) {
+    uint32_t total = 0;
+    for (const auto& r : records)
+        total += r->write(xls, room);
+    return total;
+}
+
+// Reads the next record as a shape or, if that reads nothing, as a group at the given nesting
+// depth: the bytes consumed. When neither kind follows, returns 0 and leaves child as it was.
+uint32_t readShapeOrGroup(Xls& xls, uint16_t& remaining, int depth,
+                          std::unique_ptr<OfficeArtRecordBase>& child) {
+    auto sp = std::make_unique<OfficeArtSpContainer>();
+    uint32_t got = sp->read(xls, remaining);
+    if (got != 0) {
+        child = std::move(sp);
+        return got;
+    }
+    auto spgr = std::make_unique<OfficeArtSpgrContainer>();
+    got = spgr->readNested(xls, remaining, depth);
+    if (got != 0)
+        child = std::move(spgr);
+    return got;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- owned children
 
@@ -28,18 +67,12 @@
 // The sum of each child's size() with no header of the list's own, so a list adds only its
 // children's bytes to the container that holds it.
 uint32_t OfficeArtChildren::size() const {
-    uint32_t total = 0;
-    for (const auto& r : _records)
-        total += r->size();
-    return total;
+    return sizeOfAll(_records);
 }
 
 // Children are written in list order, and room is threaded through every write.
 uint32_t OfficeArtChildren::write(Xls& xls, uint16_t& room) const {
-    uint32_t total = 0;
-    for (const auto& r : _records)
-        total += r->write(xls, room);
-    return total;
+    return writeAll(_records, xls, room);
 }
 
 // ---------------------------------------------------------------- SpContainer
@@ -74,10 +107,7 @@
 }
 
 uint32_t OfficeArtSpContainer::dataSize() const {
-    uint32_t total = 0;
-    for (const OfficeArtRecordBase* child : children())
-        total += child->size();
-    return total;
+    return sizeOfAll(children());
 }
 
 uint32_t OfficeArtSpContainer::write(Xls& xls, uint16_t& room) const {
@@ -90,10 +120,7 @@
 }
 
 uint32_t OfficeArtSpContainer::writeData(Xls& xls, uint16_t& room) const {
-    uint32_t total = 0;
-    for (const OfficeArtRecordBase* child : children())
-        total += child->write(xls, room);
-    return total;
+    return writeAll(children(), xls, room);
 }
 
 // ---------------------------------------------------------------- SpgrContainer
@@ -112,14 +139,8 @@
     // Children are consumed until the header's recLen is covered. Each one is tried first as a
     // shape and, if that reads nothing, as a nested group one level deeper.
     while (used < header.recLen) {
-        auto sp = std::make_unique<OfficeArtSpContainer>();
-        uint32_t got = sp->read(xls, remaining);
-        std::unique_ptr<OfficeArtRecordBase> child = std::move(sp);
-        if (got == 0) {
-            auto spgr = std::make_unique<OfficeArtSpgrContainer>();
-            got = spgr->readNested(xls, remaining, depth + 1);
-            child = std::move(spgr);
-        }
+        std::unique_ptr<OfficeArtRecordBase> child;
+        uint32_t got = readShapeOrGroup(xls, remaining, depth + 1, child);
         // Neither kind matched, so the loop stops early and returns fewer bytes than recLen
         // claims.
         if (got == 0)
@@ -204,17 +225,10 @@
     more.clear();
     // Shapes and groups may follow in any mix; the loop ends when the next record is neither kind.
     for (;;) {
-        auto sp = std::make_unique<OfficeArtSpContainer>();
-        if (step(sp->read(xls, remaining))) {
-            more.add(std::move(sp));
-            continue;
-        }
-        auto spgr = std::make_unique<OfficeArtSpgrContainer>();
-        if (step(spgr->read(xls, remaining))) {
-            more.add(std::move(spgr));
-            continue;
-        }
-        break;
+        std::unique_ptr<OfficeArtRecordBase> child;
+        if (step(readShapeOrGroup(xls, remaining, 0, child)) == 0)
+            break;
+        more.add(std::move(child));
     }
     any = step(solver.read(xls, remaining)) || any || more.count() > 0;
     absent = !hasHeader && !any;
